Sky dome limits depend on the form the file arrives in. An uncooked dome is refused for a nonfinite value, for a vertex count outside 1 to 65536, or for having no faces. The dome reader's cooked path makes none of these checks, so NaN positions or an empty dome can go straight into the scene mesh.

Cooked domes should be refused for a nonfinite position or texture coordinate, for an unsupported vertex count, and for an index list that is empty or does not form whole triangles. The messages should be those used for uncooked domes. Valid domes must still load exactly as now, and uncooked files must keep their current errors.

The dome reader has two ways to fill a `SceneMesh`. Cooked data goes through `ReadCookedSkinnedMesh` and is converted by `CookedSkyDome`, while anything else is parsed by `DomeCursor`. The two paths build the same kind of white mesh, but they agree on only one dome rule: both refuse additional records.

The uncooked path is strict. It accepts 1 to 65536 vertices, takes every float through `finite()`, refuses a face count of zero or one larger than the remaining bytes, and checks each index against the vertex count. The cooked path bit-casts five words per vertex and stores whatever comes out. It then assigns the index list in one call, with no look at how long that list is.

The cause is structural. The rules sit inside the parsing code of one form, so the other form has nothing to call. The cooked reader treats its input as an item attachment, and the comment beside the index copy relies on it only for index range. It probably verifies more than that, but whether it has any opinion on a dome's vertex limit or on NaN coordinates would have to be checked, and the dome code should not depend on the answer.

A concrete input shows the gap. Take a cooked triangle whose first vertex has 0x7FC00000 in `tail[3]`, which is the word for u. If the attachment reader lets it through, the present lines bit-cast it to NaN, set the colour to white and return a mesh with a NaN texture coordinate. An uncooked triangle with the same u stops with "Sky dome contains a nonfinite value". With the new lines the cooked triangle stops with that same text.

A second input is a cooked attachment with three good vertices and an empty index list. Today it comes back as a mesh with three vertices and nothing to draw. The uncooked equivalent, with a face count of 0, throws "Unsupported sky dome face count". After the change the cooked one throws that too, because an index count of 0 is refused before any index is added.

The smallest fix would be to copy the missing conditions into `CookedSkyDome`. I don't want that, because it leaves two lists of limits and two sets of message texts that can drift apart again, which is the present trouble in another shape. I prefer one small class, `DomeAssembler`, that owns the mesh while it is being built. It checks the vertex count in its constructor, the index count in `beginIndices` and each index in `addIndex`, and it sets the white colour in one place.

The finite check cannot simply move into the assembler. The uncooked parser reports the first fault in file order: if x is NaN and the file ends right after it, the error is the nonfinite one, not the truncation. Checking whole vertices after reading them would reverse that. So the check becomes a function, `FiniteFloat`, that turns a word into a float or throws. `DomeCursor::finite()` applies it to each word as it is read, and the cooked path applies it to the words it takes from `head` and `tail`. No value is tested twice.

Reading order matters in another spot as well. I gather the uncooked position in a braced list of three `finite()` calls, and C++ evaluates the elements of a braced list from left to right, so x, y and z are still consumed in file order. The same three calls as ordinary function arguments would have no such guarantee, so the position must be a named array before it is passed on.

The uncooked form also reads three floats it does not keep, and a nonfinite one there still rejects the file. I leave that alone. For cooked vertices I check only the five values the mesh keeps. The documented layout names words 0 to 2 and words 8 and 9 and gives no meaning to the words between them, so refusing a dome over one of those would be a guess about data nobody uses. A comment on the cooked function records this difference.

The face checks divide in two. Comparing the claimed face count with the remaining bytes only makes sense for a raw file, so it stays with the cursor and still comes before the reservation. The rule that there must be at least one face belongs to both forms and moves to `beginIndices`. A zero count passes the byte comparison, since 0 is never greater than what remains, and is then refused by the assembler with the same text, so the uncooked result does not change.

`beginIndices` takes an index count instead of a face count because the cooked record stores a flat list of indices. That lets it refuse a length such as 4, which forms one triangle and leaves an index over. The uncooked path always passes a multiple of three, so the extra condition cannot affect it. The range check in `addIndex` repeats, for cooked data, what the comment says the cooked reader has already done. It costs one comparison per index, and a separate unchecked way in would not be worth having for that.

Error precedence on the cooked path needs some care. The additional-records check comes first there today, so I keep it ahead of the assembler: a cooked dome with frames and a bad coordinate still reports the records. In the uncooked form that check comes near the end of the file and stays there. Both call one helper that holds the text. The file's opening comment also has to mention the shared assembler, as it describes how the two forms are read.

For callers, the scene builder stores the result of `ReadSkyDome` in the scene, and the function already documents that it throws `std::runtime_error` naming the fault. Cooked domes can now fail with three messages that uncooked ones already produce, so the type and the texts are familiar. Whether any shipped cooked dome breaks these limits should be checked against the assets. It is unlikely, as a dome converted from a file this reader accepts would satisfy all of them.

Tests should pin the cooked form: NaN in a position word, infinity in a texture word, an empty index list, and zero vertices if the cooked reader lets such a record through. Each should expect the uncooked message. A valid cooked dome should still give the same positions, texture coordinates, white colour and indices. On the uncooked side, one case is worth having for fault order: a file that ends right after a NaN x must still report the nonfinite value and not "Truncated sky dome".

@@ -2,8 +2,9 @@
  * Turns sky dome bytes into a white scene mesh and holds the colour arithmetic shared by scene
  * building and object rendering. The reader looks at the tag first: cooked data goes through the
  * skinned mesh reader, anything else is parsed in file order by a bounds-checked cursor that
- * throws at the first fault. The colour helpers keep no state, and relighting ends in the same
- * packing step, which clamps and rounds every channel.
+ * throws at the first fault. Both fill the mesh through one assembler, which holds the limits
+ * that a dome must keep in either form. The colour helpers keep no state, and relighting ends in
+ * the same packing step, which clamps and rounds every channel.
  */
 #include "client/world/sky_dome.h"
 
@@ -14,11 +15,24 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace native
 {
 namespace
 {
+
+// The float that a stored word holds; NaN and both infinities are refused. Both file forms take
+// the values they keep through here.
+float FiniteFloat(std::uint32_t word)
+{
+    const float value = std::bit_cast<float>(word);
+    if (!std::isfinite(value))
+    {
+        throw std::runtime_error("Sky dome contains a nonfinite value");
+    }
+    return value;
+}
 
 // Reads forward over bytes it does not own, so the span must outlive it. The offset never passes
 // the end, which keeps remaining() from wrapping below zero.
@@ -52,12 +66,7 @@
     }
     float finite()
     {
-        const float value = std::bit_cast<float>(u32());
-        if (!std::isfinite(value))
-        {
-            throw std::runtime_error("Sky dome contains a nonfinite value");
-        }
-        return value;
+        return FiniteFloat(u32());
     }
 
   private:
@@ -75,6 +84,71 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
 };
+
+// Indices are 16 bits wide, so 65536 vertices, numbered 0 to 65535, are the most a face can
+// address.
+constexpr std::size_t kMaxDomeVertices = 65536;
+
+// Builds the white mesh of a dome and holds the limits that both file forms share. The caller
+// adds every vertex, then announces the indices, then adds them; each step throws at its first
+// fault.
+class DomeAssembler
+{
+  public:
+    // Checking the count first also bounds the reservation.
+    explicit DomeAssembler(std::size_t vertexCount)
+    {
+        if (vertexCount < 1 || vertexCount > kMaxDomeVertices)
+        {
+            throw std::runtime_error("Unsupported sky dome vertex count");
+        }
+        mesh_.vertices.reserve(vertexCount);
+    }
+
+    // The values must be finite already: the caller checks each one as it reads it, so that the
+    // first fault in the data is the one reported.
+    void addVertex(const std::array<float, 3>& position, float u, float v)
+    {
+        StaticSceneVertex vertex;
+        vertex.x = position[0];
+        vertex.y = position[1];
+        vertex.z = position[2];
+        vertex.u = u;
+        vertex.v = v;
+        vertex.colour = 0xFFFFFFFF;
+        mesh_.vertices.push_back(vertex);
+    }
+    // A dome has at least one face, and every face takes three indices.
+    void beginIndices(std::size_t indexCount)
+    {
+        if (indexCount == 0 || indexCount % 3 != 0)
+        {
+            throw std::runtime_error("Unsupported sky dome face count");
+        }
+        mesh_.indices.reserve(indexCount);
+    }
+    void addIndex(std::uint32_t index)
+    {
+        if (index >= mesh_.vertices.size())
+        {
+            throw std::runtime_error("Sky dome index outside its vertex list");
+        }
+        mesh_.indices.push_back(index);
+    }
+    // Hands the mesh over; the assembler is not used afterwards.
+    SceneMesh finish() { return std::move(mesh_); }
+
+  private:
+    SceneMesh mesh_;
+};
+
+void RequireNoAdditionalRecords(std::size_t count)
+{
+    if (count != 0)
+    {
+        throw std::runtime_error("Sky dome additional records are not supported");
+    }
+}
 
 std::uint8_t ChannelByte(float value)
 {
@@ -85,33 +159,31 @@
 }
 
 // A cooked dome is a cooked item attachment; its 48-byte vertices keep the attachment's
-// layout: position in words 0..2, texture u, v in words 8 and 9.
+// layout: position in words 0..2, texture u, v in words 8 and 9. Those five must be finite; the
+// other words are not used and not examined.
 SceneMesh CookedSkyDome(std::span<const std::uint8_t> bytes)
 {
     const SkinnedMeshRecord attachment = ReadCookedSkinnedMesh(bytes, true);
-    if (!attachment.frames.empty())
-    {
-        throw std::runtime_error("Sky dome additional records are not supported");
-    }
-    SceneMesh mesh;
-    mesh.vertices.reserve(attachment.vertices.size());
+    RequireNoAdditionalRecords(attachment.frames.size());
+    DomeAssembler dome(attachment.vertices.size());
     for (const SkinnedMeshVertex& source : attachment.vertices)
     {
-        StaticSceneVertex vertex;
-        vertex.x = std::bit_cast<float>(source.head[0]);
-        vertex.y = std::bit_cast<float>(source.head[1]);
-        vertex.z = std::bit_cast<float>(source.head[2]);
+        const std::array<float, 3> position = {FiniteFloat(source.head[0]), FiniteFloat(source.head[1]),
+                                               FiniteFloat(source.head[2])};
         // The tail starts at word 5, after four head words and one word of four bytes, so tail[3]
         // is word 8.
-        vertex.u = std::bit_cast<float>(source.tail[3]);
-        vertex.v = std::bit_cast<float>(source.tail[4]);
-        vertex.colour = 0xFFFFFFFF;
-        mesh.vertices.push_back(vertex);
-    }
-    // Indices are copied without a range check here; the cooked reader has already refused those
-    // that name a missing vertex.
-    mesh.indices.assign(attachment.indices.begin(), attachment.indices.end());
-    return mesh;
+        const float u = FiniteFloat(source.tail[3]);
+        const float v = FiniteFloat(source.tail[4]);
+        dome.addVertex(position, u, v);
+    }
+    // The cooked reader has already refused indices that name a missing vertex, so of the
+    // assembler's index checks only the one on their number can fail here.
+    dome.beginIndices(attachment.indices.size());
+    for (const std::uint16_t index : attachment.indices)
+    {
+        dome.addIndex(index);
+    }
+    return dome.finish();
 }
 
 } // namespace
@@ -127,59 +199,42 @@
     // valid.
     file.skip(file.u32());
     const std::uint32_t vertexCount = file.u32();
-    // Indices are 16 bits wide, so 65536 vertices, numbered 0 to 65535, are the most a face can
-    // address. The limit also bounds the reservation below.
-    if (vertexCount < 1 || vertexCount > 65536)
-    {
-        throw std::runtime_error("Unsupported sky dome vertex count");
-    }
-    SceneMesh mesh;
-    mesh.vertices.reserve(vertexCount);
+    DomeAssembler dome(vertexCount);
     for (std::uint32_t i = 0; i < vertexCount; ++i)
     {
-        StaticSceneVertex vertex;
-        vertex.x = file.finite();
-        vertex.y = file.finite();
-        vertex.z = file.finite();
+        // A braced list is evaluated from left to right, which keeps the reads in file order.
+        const std::array<float, 3> position = {file.finite(), file.finite(), file.finite()};
         // These three floats are not kept, but they must be read to reach the texture coordinates,
         // and a nonfinite one still rejects the file.
         file.finite();
         file.finite();
         file.finite();
-        vertex.u = file.finite();
-        vertex.v = file.finite();
-        vertex.colour = 0xFFFFFFFF;
-        mesh.vertices.push_back(vertex);
+        const float u = file.finite();
+        const float v = file.finite();
+        dome.addVertex(position, u, v);
     }
     const std::uint32_t faceCount = file.u32();
     // Each face takes three 2-byte indices. The 64-bit product cannot wrap, and checking it before
     // the reservation stops a false count from requesting a huge allocation.
-    if (faceCount == 0 || std::uint64_t{faceCount} * 6 > file.remaining())
+    // A count of zero passes here and is refused by the assembler.
+    if (std::uint64_t{faceCount} * 6 > file.remaining())
     {
         throw std::runtime_error("Unsupported sky dome face count");
     }
-    mesh.indices.reserve(std::size_t{faceCount} * 3);
+    dome.beginIndices(std::size_t{faceCount} * 3);
     for (std::uint64_t i = 0; i < std::uint64_t{faceCount} * 3; ++i)
     {
-        const std::uint16_t index = file.u16();
-        if (index >= vertexCount)
-        {
-            throw std::runtime_error("Sky dome index outside its vertex list");
-        }
-        mesh.indices.push_back(index);
+        dome.addIndex(file.u16());
     }
     // The first closing word may hold any value; only the second, the count of additional records,
     // must be zero.
     file.u32();
-    if (file.u32() != 0)
-    {
-        throw std::runtime_error("Sky dome additional records are not supported");
-    }
+    RequireNoAdditionalRecords(file.u32());
     if (file.remaining() != 0)
     {
         throw std::runtime_error("Unsupported trailing sky dome data");
     }
-    return mesh;
+    return dome.finish();
 }
 
 ShadedVertex MakeShadedVertex(bool keepOwnColour, const ShadingPoint& point, const std::array<float, 16>& matrix)
